The idle tests of the main view check only part of what they promise. A new level is tried on the first meter alone, so a second meter that repaints too much goes unnoticed. While the view is hidden, only the first needle is checked for standing still, and the view is put out of sight only by hiding its window, never by hiding the view itself. Please cover both meters in these checks, and cover a view that is hidden on its own or together with its window. Idle cost depends on all of these cases.

The idle tests protect a simple promise: a tick costs nothing while nobody can see the view, and while it can be seen a tick repaints only what changed. The view has two meters, reached through `A::meter` with side 0 or 1, yet several checks look at side 0 only. The gap is in the tests; nothing here suggests that the view itself is wrong.

The clearest case is the new-level check. It sets `processor.meterHd` to 0.5, runs one tick and requires every recorded area to lie inside the bounds of meter 0. `meterMt` keeps the 0.25 from the loop above, so the second needle never has to move there. If a new level on that side repainted the whole 1100 by 1446 canvas, the present lines would still pass. Once side 1 goes to 0.5 as well, that area lies outside the bounds of meter 1 and the check fails.

I run the same check for both sides in a loop. The second pass needs a quiet start, because the first needle has taken only one step towards its new level and would go on asking for repaints. Those areas belong to meter 0 and would wrongly fail the check for meter 1. Each pass therefore ends by letting the needles come to rest and clearing the recorder. The existing loop already does exactly that with 90 ticks and a clear, so I give this step a name in `ShownView` and use it in both places.

Choosing the level by side needs a small accessor as well. `meterHd` and `meterMt` are separate atomics in the processor, so `peak` returns a reference to one of them for side 0 or 1, using the same numbering as `A::meter`. The alternative is a second copy of the block with the other names, but two copies can drift apart, which is how one side gets forgotten.

In the hidden test both peaks change, to 1.0 and 0.25, but only `hdLevel` is compared after the 30 ticks. The check that nothing was asked would probably catch a second needle that moves visibly, yet it says nothing about the stored level. I record the second level next to the first and require it to be unchanged too. The test already expects side 1 to stand at its target on the first tick after showing, so this completes the pair.

The last step of that test sets the first peak to 0.0 and expects three quarters of the old level plus a quarter of -82. With about +12 dB for full scale, that is roughly -11.5 dB. The second peak stays at 0.25 and its needle already stands at that target, so a quarter step towards the same value moves it nowhere. I state that with the same tolerance of 1.0e-4, because rounding in the step could change the last digit.

The other gap is how the view goes out of sight. The test calls `shown.window.setVisible (false)` and leaves the view's own flag alone. A component is showing only when it and all its parents are visible and the window is on the screen and not minimised. A tick that asked only about the window would pass today, although it would keep polling for a view hidden inside a visible window. The tick is documented to do nothing while the view is hidden, so this case belongs here.

A new test walks through three states without a poll in between: the view hidden in a visible window, both hidden, and the view visible again in a hidden window. After 30 ticks in each state both levels and the scene state must equal what they were before. The last state matters because making the view visible must not be enough while its window is still away. Each state first asserts that `isShowing()` is false, so a mistake in the setup cannot pass for a resting tick.

I leave the recorder out of that test on purpose. The framework drops a repaint request of a component whose own visible flag is off before it reaches the cached image, where the recorder sits. A check that nothing was asked would therefore pass in the first two states even if the view polled. The levels and the scene state are written by the poll itself, so they give the real answer, and a comment records this for the next reader.

When both are visible again, one tick has to catch up. I use 0.25 for side 0 and 1.0 for side 1, the reverse of the existing test, so that mixed-up sides would show. I also set `mtMic` to 3, which complements the `hdMic` change in the other test. After that tick both needles must equal `ui::VUMeter::targetDb` of their peaks, and the scene must carry microphone 3.

The existing test stays as the detailed one for a hidden window, and its comment now says that the view is hidden along with its window. I prefer this to turning it into a parameterised test, because its recorder checks only make sense while the view's own flag is on. Its remaining expectations stay as strict as they are, and the program itself needs no change.

@@ -24,6 +24,16 @@
             view.timerCallback();
     }
 
+    // Three seconds: the needles come to rest, and what they asked for on the way is forgotten.
+    void settle()
+    {
+        ticks (90);
+        asked.clear();
+    }
+
+    // The output peak behind a side's meter (0 HD15, 1 MT15).
+    std::atomic<float>& peak (int side) { return side == 0 ? processor.meterHd : processor.meterMt; }
+
     void setParameter (const char* id, float plain)
     {
         auto* p = processor.apvts.getParameter (id);
@@ -47,18 +57,22 @@
     {
         SCOPED_TRACE (peak);
         shown.processor.meterHd = shown.processor.meterMt = peak;
-        shown.ticks (90);   // three seconds: the needles settle
-        shown.asked.clear();
+        shown.settle();
         shown.ticks (30);
         EXPECT_TRUE (shown.asked.nothingAsked()) << shown.asked.areas().getBounds().toString();
     }
 
-    shown.processor.meterHd = 0.5f;
-    shown.ticks (1);
-    const auto hdMeter = A::meter (shown.view, 0).getBounds();
-    EXPECT_FALSE (shown.asked.nothingAsked());
-    for (auto r : shown.asked.areas())
-        EXPECT_TRUE (hdMeter.contains (r)) << r.toString();
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side);
+        shown.peak (side) = 0.5f;
+        shown.ticks (1);
+        const auto meter = A::meter (shown.view, side).getBounds();
+        EXPECT_FALSE (shown.asked.nothingAsked());
+        for (auto r : shown.asked.areas())
+            EXPECT_TRUE (meter.contains (r)) << r.toString();
+        shown.settle();   // at rest again before the other side's level changes
+    }
 }
 
 TEST (MainViewIdle, HiddenViewPollsAndPaintsNothingAndCatchesUpWhenShownAgain)
@@ -66,10 +80,11 @@
     ShownView shown;
     shown.ticks (30);
     const float hdLevel = A::meter (shown.view, 0).levelDb;
+    const float mtLevel = A::meter (shown.view, 1).levelDb;
     const auto scene = A::scene (shown.view).state;
 
-    // Hidden (a minimised window is not showing either) while the amps play and the host
-    // changes parameters.
+    // Hidden along with its window (a minimised one is not showing either) while the amps
+    // play and the host changes parameters.
     shown.window.setVisible (false);
     shown.processor.meterHd = 1.0f;
     shown.processor.meterMt = 0.25f;
@@ -79,6 +94,7 @@
     shown.ticks (30);
     EXPECT_TRUE (shown.asked.nothingAsked()) << shown.asked.areas().getBounds().toString();
     EXPECT_EQ (A::meter (shown.view, 0).levelDb, hdLevel);
+    EXPECT_EQ (A::meter (shown.view, 1).levelDb, mtLevel);
     EXPECT_TRUE (A::scene (shown.view).state == scene);
 
     // The first tick after showing again shows the state of now: the needles stand at the
@@ -97,4 +113,42 @@
     shown.processor.meterHd = 0.0f;
     shown.ticks (1);
     EXPECT_NEAR (A::meter (shown.view, 0).levelDb, 0.75f * ui::VUMeter::targetDb (1.0f) + 0.25f * -82.0f, 1.0e-4f);
+    EXPECT_NEAR (A::meter (shown.view, 1).levelDb, ui::VUMeter::targetDb (0.25f), 1.0e-4f);
 }
+
+TEST (MainViewIdle, TicksRestUntilTheViewAndItsWindowAreBothVisible)
+{
+    ShownView shown;
+    shown.settle();
+    const float levels[] = { A::meter (shown.view, 0).levelDb, A::meter (shown.view, 1).levelDb };
+    const auto scene = A::scene (shown.view).state;
+
+    // A view that is itself hidden passes no repaint request on, so the levels and the scene
+    // tell whether it polled.
+    const auto expectNoPoll = [&] (const char* how)
+    {
+        SCOPED_TRACE (how);
+        ASSERT_FALSE (shown.view.isShowing());
+        shown.ticks (30);
+        for (const int side : { 0, 1 })
+            EXPECT_EQ (A::meter (shown.view, side).levelDb, levels[side]);
+        EXPECT_TRUE (A::scene (shown.view).state == scene);
+    };
+
+    shown.view.setVisible (false);
+    shown.peak (0) = 0.25f;
+    shown.peak (1) = 1.0f;
+    shown.setParameter ("mtMic", 3.0f);
+    expectNoPoll ("view hidden in a visible window");
+    shown.window.setVisible (false);
+    expectNoPoll ("view and window hidden");
+    shown.view.setVisible (true);
+    expectNoPoll ("view visible in a hidden window");
+
+    shown.window.setVisible (true);
+    ASSERT_TRUE (shown.view.isShowing());
+    shown.ticks (1);
+    EXPECT_EQ (A::meter (shown.view, 0).levelDb, ui::VUMeter::targetDb (0.25f));
+    EXPECT_EQ (A::meter (shown.view, 1).levelDb, ui::VUMeter::targetDb (1.0f));
+    EXPECT_EQ (A::scene (shown.view).state.mtMic, 3);
+}
